Some text finder tests can pass without testing what they describe. In the picture detail test the vertical lines run through most of the dots and dashes, so those cells are no longer glyphs. The stray-colour test tries a single pixel and checks only part of the result, the ink test ignores the position, and the font test never confirms that each mode has the cell height it stands for. Make these scenes show what their comments say, check the results fully, and have the drawing helpers fail a test whose drawing leaves the canvas or whose text does not start on plain paper.

The weakest spot is the scene in PictureDetailIsNotText. Its comment promises vertical lines, dots and dashes that are glyphs with no letter among them, and the test expects the finder to return nothing. An empty result is right for that scene, but it is equally right for a scene that contains hardly any glyphs. So the drawing has to be correct before the check means anything.

It is not correct today. The lines stand at x = 5, 16, 27, 38, 49, 60 and so on, each over all 60 rows, and "..--.." is then drawn at x = 20, top 40, in the same colour 2. Its six cells start at 20, 28, 36, 44, 52 and 60. The line at 27 crosses the first cell, 38 the third, 49 the fourth and 60 the last.

That leaves only two intact marks, the dots at 28 and 52, and both dashes are spoiled. The finder's contract says that a cell counts as a glyph only when its pixels are exactly the glyph in one colour on one other. A dash with a vertical stroke through it is therefore no glyph. If the finder wrongly took a row of dashes for a line of text, this test would still pass.

The smallest honest repair is to end the lines at row 36 and leave the marks at top 40. Both kinds of detail then stay in one picture, the lines are still far taller than the 8-row cell, and all six marks keep their shape. Moving the marks sideways would not help, because the gaps between lines 11 pixels apart are only 10 pixels wide and a run of six cells needs 48.

The spacing of 11 also means that two line glyphs never stand 8 pixels apart, so the lines never form a row of neighbouring cells. That row is the harder case, since it looks like a long run of box drawing characters. I want a second picture with lines at 5, 13, 21 and so on, where each cell from x = 2 onwards holds one line. The contract still calls for an empty result, because no letter or digit is present.

A negative check needs a positive partner. If I draw the same marks behind an 'A', the whole line must come back, character for character, at x = 12, top 40, ink 2 and paper 1. That shows each mark is recognised as a glyph, so the empty results before it come from the missing letter and not from damaged cells. The two-colour noise deserves the same treatment: after the existing check I clear a strip in it and draw "CAB" there, and exactly that line must be found.

The overlap went unnoticed because Canvas::text paints over anything. It also computes a pixel index without looking at the borders, so a text that is too long would continue on the next row, and one too low would write past the vector. The fill helper has the same blind spot. I prefer to make both helpers fail the test in such cases, because correcting the one scene alone would leave the next author open to the same mistake.

For text the conditions are that the string is not empty, that its cells lie on the canvas, that the paper differs from the ink, and that every pixel of those cells has the paper colour beforehand. With the present coordinates, the old picture would stop at the last condition: the pixel at (20, 40) is 1, but the one at (27, 40) is 2. Clipping would be the wrong answer here, since it would quietly draw something other than the string that the test names.

The googletest ASSERT macros suit these helpers because both return void. A failed assertion leaves only the helper, so the test body carries on, but the test is already marked as failed and the message says which text was at fault. The remaining texts drawn through Canvas sit on filled or uniform areas as far as I can tell, so they should meet the conditions; a run of the suite has to confirm that.

TextOverAPictureOfManyColoursIsNotMisread has a narrower problem. It puts colour 7 on the one pixel (17, 2), which lies in the top row of the C's cell, a row that the letter probably leaves blank. A finder that overlooked a third colour inside the strokes would not be caught. The test also leaves the position and colours of the first line unchecked, and checks only x and text of the second.

The cell covers x from 16 to 23 and y from 2 to 9, so trying all 64 positions is cheap. For each one the answer must be the same two lines: "AB" at (0, 2) and "A" at (24, 2), both ink 6 on paper 5. For the old pixel (17, 2), the present checks would accept a first line with wrong colours, whereas comparing the whole vector would not. The untouched text must read as one line "ABCA", which proves that the stray pixel causes the break. The narrow-screen check stays and uses that untouched canvas.

InkIsTheColourOfTheGlyph asserts one line and its text, ink and paper, but not where it was found. The text is drawn at (4, 4), so x and top must both be 4. Two more expectations are enough there, and the existing ones can stay as they are.

The kit test takes its cell height from the screen and passes the same value to kitFont. If two modes reported the same height, the loop would test one font twice and still pass. The kit's mode table gives 16 rows for mode 18, 14 for mode 16 and 8 for mode 14. I pair each mode with that number, assert it against the screen before anything is drawn, and also expect the finder to report it. The drawing coordinates keep their values, because they are computed from the same number.

All of this concerns the tests alone, and nothing asks the finder for more than its contract promises. The cases to pin down are undamaged marks without a letter, the same marks with one, a foreign colour on any pixel of a cell, and a known cell height per mode. If one of the new expectations fails, I would look at the finder first and not soften the check.

@@ -40,15 +40,41 @@
 
 	Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
 
+	// Whether the rectangle lies on the canvas; x1 and y1 are just past it.
+	bool holds(int x0, int y0, int x1, int y1) const
+	{
+		return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 <= width && y1 <= height;
+	}
+	// Whether every pixel of a rectangle on the canvas has the colour c.
+	bool isPlain(int x0, int y0, int x1, int y1, uint8_t c) const
+	{
+		for (int row = y0; row < y1; ++row)
+			for (int col = x0; col < x1; ++col)
+				if (pixels[size_t(row) * size_t(width) + size_t(col)] != c)
+					return false;
+		return true;
+	}
+
 	void fill(int x0, int y0, int x1, int y1, uint8_t c)
 	{
+		ASSERT_TRUE(holds(x0, y0, x1, y1)) << "a rectangle off the canvas";
 		for (int y = y0; y < y1; ++y)
 			for (int x = x0; x < x1; ++x)
 				pixels[size_t(y) * size_t(width) + size_t(x)] = c;
 	}
-	// As the kit draws text: only the set glyph pixels are painted.
+	// As the kit draws text: only the set glyph pixels are painted. The
+	// cells must lie on the canvas and be plain paper of another colour
+	// than the ink, or they would not hold the glyphs that the test names.
 	void text(const GlyphFont &font, int x, int top, const std::string &s, uint8_t ink)
 	{
+		const int right = x + 8 * int(s.size());
+		const int bottom = top + font.cellHeight;
+		ASSERT_FALSE(s.empty());
+		ASSERT_TRUE(holds(x, top, right, bottom)) << '"' << s << "\" runs off the canvas";
+		const uint8_t paper = pixels[size_t(top) * size_t(width) + size_t(x)];
+		ASSERT_NE(int(paper), int(ink)) << '"' << s << "\" has the colour of its paper";
+		ASSERT_TRUE(isPlain(x, top, right, bottom, paper))
+		    << '"' << s << "\" is drawn over something else";
 		for (size_t i = 0; i < s.size(); ++i)
 			for (int r = 0; r < font.cellHeight; ++r)
 				for (int b = 0; b < 8; ++b)
@@ -111,6 +137,8 @@
 		canvas.text(font, 4, 4, "BAC", ink);
 		const auto found = finder.find(canvas.pixels, canvas.width, canvas.height);
 		ASSERT_EQ(found.size(), 1u);
+		EXPECT_EQ(found[0].x, 4);
+		EXPECT_EQ(found[0].top, 4);
 		EXPECT_EQ(found[0].text, bytes("BAC"));
 		EXPECT_EQ(found[0].ink, ink);
 		EXPECT_EQ(found[0].paper, paper);
@@ -121,13 +149,27 @@
 {
 	const GlyphFont font = smallFont();
 	const TextFinder finder(font);
-	// Vertical lines (the box drawing glyph's shape), dots and dashes in
-	// two colours: glyphs, but no letter among them.
+	// Vertical lines (the box drawing glyph's shape) and, clear below them,
+	// dots and dashes in two colours: glyphs, but no letter among them.
 	Canvas canvas(200, 60, 1);
 	for (int x = 5; x < 200; x += 11)
-		canvas.fill(x, 0, x + 1, 60, 2);
+		canvas.fill(x, 0, x + 1, 36, 2);
 	canvas.text(font, 20, 40, "..--..", 2);
 	EXPECT_TRUE(finder.find(canvas.pixels, canvas.width, canvas.height).empty());
+
+	// Lines 8 pixels apart: box drawing glyphs side by side from x = 2 on,
+	// as close as the characters of a text.
+	Canvas grille(200, 60, 1);
+	for (int x = 5; x < 200; x += 8)
+		grille.fill(x, 0, x + 1, 60, 2);
+	EXPECT_TRUE(finder.find(grille.pixels, grille.width, grille.height).empty());
+
+	// The same marks behind a letter are text: it was the missing letter
+	// that kept them out above, not their shapes.
+	Canvas lettered(200, 60, 1);
+	lettered.text(font, 12, 40, "A\xb3..--..", 2);
+	const std::vector<FoundText> marks = {{12, 40, bytes("A\xb3..--.."), 2, 1}};
+	EXPECT_EQ(finder.find(lettered.pixels, lettered.width, lettered.height), marks);
 
 	// Two-colour noise, as a dithered picture in a 2-colour mode.
 	Canvas noise(320, 200, 0);
@@ -135,6 +177,13 @@
 	for (uint8_t &p : noise.pixels)
 		p = static_cast<uint8_t>(random() % 2);
 	EXPECT_TRUE(finder.find(noise.pixels, noise.width, noise.height).empty());
+
+	// A line on a plain strip in that noise, in the same two colours, is
+	// all that is found there.
+	noise.fill(100, 50, 200, 70, 0);
+	noise.text(font, 108, 56, "CAB", 1);
+	const std::vector<FoundText> onStrip = {{108, 56, bytes("CAB"), 1, 0}};
+	EXPECT_EQ(finder.find(noise.pixels, noise.width, noise.height), onStrip);
 }
 
 TEST(TerminalTextFinder, TextOverAPictureOfManyColoursIsNotMisread)
@@ -143,14 +192,27 @@
 	// breaks there.
 	const GlyphFont font = smallFont();
 	const TextFinder finder(font);
+	const std::vector<FoundText> broken = {
+	    {0, 2, bytes("AB"), 6, 5},
+	    {24, 2, bytes("A"), 6, 5},
+	};
+	// A stray pixel on each place of the C's cell in turn, be it ink or
+	// paper of the glyph.
+	for (int y = 2; y < 10; ++y) {
+		for (int x = 16; x < 24; ++x) {
+			Canvas spoiled(40, 12, 5);
+			spoiled.text(font, 0, 2, "ABCA", 6);
+			spoiled.fill(x, y, x + 1, y + 1, 7);
+			EXPECT_EQ(finder.find(spoiled.pixels, spoiled.width, spoiled.height), broken)
+			    << "stray pixel at " << x << ", " << y;
+		}
+	}
+
+	// Without a stray pixel it is one line.
 	Canvas canvas(40, 12, 5);
 	canvas.text(font, 0, 2, "ABCA", 6);
-	canvas.pixels[size_t(2) * 40 + 17] = 7; // a stray pixel in the C's cell
-	const auto found = finder.find(canvas.pixels, canvas.width, canvas.height);
-	ASSERT_EQ(found.size(), 2u);
-	EXPECT_EQ(found[0].text, bytes("AB"));
-	EXPECT_EQ(found[1].x, 24);
-	EXPECT_EQ(found[1].text, bytes("A"));
+	const std::vector<FoundText> whole = {{0, 2, bytes("ABCA"), 6, 5}};
+	EXPECT_EQ(finder.find(canvas.pixels, canvas.width, canvas.height), whole);
 	EXPECT_TRUE(finder.find(canvas.pixels, 7, 12).empty()) << "narrower than a cell";
 }
 
@@ -163,12 +225,13 @@
 	    "Use \x19 or \x18 or mouse to scroll.  Press [Esc] or right mouse button when done.";
 	const std::string line = "Caf\x82 #42: 100% (x+y)/2 = {a}; \x9c"
 	                         "3.50, ~_~ \"quoted\" <tag> @home!";
-	for (const int mode : {18, 16, 14}) {
+	for (const auto &[mode, cell] : {std::pair{18, 16}, {16, 14}, {14, 8}}) {
 		test::MachineFixture fixture;
 		GraphicsKit &kit = fixture.kit();
 		kit.setMode(mode);
 		const Screen &screen = fixture.machine().screen();
-		const int cell = screen.cellHeight;
+		// Else the loop would try one font twice and another not at all.
+		ASSERT_EQ(screen.cellHeight, cell) << "mode " << mode;
 		kit.setColor(7);
 		kit.fillRect(0, static_cast<int16_t>(kit.getMaxX()), 0, static_cast<int16_t>(cell + 1));
 		kit.setColor(0);
@@ -181,6 +244,7 @@
 		kit.drawText(reinterpret_cast<const uint8_t *>(line.data()), static_cast<int>(line.size()));
 
 		const TextFinder finder(kitFont(cell));
+		EXPECT_EQ(finder.cellHeight(), cell) << "mode " << mode;
 		const std::vector<FoundText> found =
 		    finder.find(screen.pixels, screen.width, screen.height);
 		const std::vector<FoundText> expected = {
